When the simulated phone turns down an image for its program headers or for a segment out of range, its transcript note gives a fixed phrase without the offending numbers. Name the refused value in those notes, so that a bad image can be diagnosed from the transcript.

The program header check joins three tests into one condition: the entry size, the count and the table's offset. Whichever of them fails, the result is the same text, "program headers not usable". The segment check has the same weakness: it knows the offset and size it refuses, but says only "segment outside any image the phone takes". Whoever reads the transcript has to open the image and repeat the arithmetic to find the culprit.

For the program headers I want to report the value that failed together with what would have been accepted. Printing all three values every time would be shorter, but the reader would still need to know the limits. I therefore split the condition into an if/else chain that fills `wrong`, and reject when it is not empty. The chain keeps the same tests in the same order, so the same images are refused with `kInvalidProgramHeaders`. If several values are bad, the note names the first one. For a segment, the bound depends on offset and size together, so the note gives both, plus the index of the program header, counted from 0.

Take a 64-bit image with entry size 40. Today the reason is "program headers not usable"; it becomes "program headers not usable: entry size 40, not 56". For a segment, `kMaxImage` is 67108864, so program header 2 with offset 67108000 and size 4096 is refused because only 864 bytes remain. Its reason becomes "segment outside any image the phone takes: program header 2 offset 67108000 length 4096".

The old phrases stay at the front of the new ones, so a search for them still matches, but a comparison of the whole line would not; that still has to be checked in the tests. The status codes sent to the host do not change. Tests should pin down one refusal for each of entry size, count and table offset, and one segment refusal at an index other than 0, so that a wrong index would show.

@@ -98,8 +98,17 @@
     const std::uint64_t phoff = wide ? GetLe64(h + 32) : GetLe32(h + 28);
     const std::uint16_t entry = GetLe16(h + (wide ? 54 : 42));
     const std::uint16_t count = GetLe16(h + (wide ? 56 : 44));
-    if (entry != (wide ? 56 : 32) || count == 0 || count > kMaxSegments || phoff > kMaxImage) {
-        Reject(kInvalidProgramHeaders, "program headers not usable");
+    const int wantedEntry = wide ? 56 : 32;
+    // Names the first value refused, with what the phone would have taken.
+    std::string wrong;
+    if (entry != wantedEntry)
+        wrong = "entry size " + std::to_string(entry) + ", not " + std::to_string(wantedEntry);
+    else if (count == 0 || count > kMaxSegments)
+        wrong = "count " + std::to_string(count) + ", not 1 to " + std::to_string(kMaxSegments);
+    else if (phoff > kMaxImage)
+        wrong = "offset " + std::to_string(phoff) + ", over " + std::to_string(kMaxImage);
+    if (!wrong.empty()) {
+        Reject(kInvalidProgramHeaders, "program headers not usable: " + wrong);
         return false;
     }
     reading_ = Reading::kProgramHeaders;
@@ -120,7 +129,11 @@
         // offset is tested first, so the subtraction can't wrap, and no sum is formed that could
         // overflow.
         if (offset > kMaxImage || size > kMaxImage - offset) {
-            Reject(kInvalidDataSize, "segment outside any image the phone takes");
+            // The program header is counted from 0.
+            Reject(kInvalidDataSize, "segment outside any image the phone takes: program header " +
+                                         std::to_string(at / entry) + " offset " +
+                                         std::to_string(offset) + " length " +
+                                         std::to_string(size));
             return false;
         }
         // Cuts a segment into requests of at most kPiece: one of 2 * kPiece + 100 bytes becomes
